The cursor test that places an unreadable entry before the shipped one does not prove which entry supplied the hot spot, because both entries carry the same one. A reader that paired the second entry's picture with the first entry's hot spot would still pass. The test should catch that mix-up, and it should also confirm that an inserted entry which does read supplies its own hot spot.

The helper withEntryBefore builds a file with two entries. The first starts as good.substr(6, 16), a plain copy of the shipped entry, and only its size and offset are overwritten. The hot spot bytes are therefore the same in both entries. The loop then expects read->hotSpot to be QPoint(11, 11), but that value stands in the entry that fails as well as in the one that reads. The check looks as if it identifies the source of the hot spot, and it cannot.

The mistake it should catch is a plausible one: a reader that keeps the hot spot of the first entry while it moves on to the next entry's block. Take the "past the end" case, with size 326 and offset 0x7FFFFF00. Today such a faulty reader returns the second entry's image with the first entry's hot spot, which is (11, 11), and both expectations hold. If the inserted entry carries (3, 5) instead, the same faulty reader returns (3, 5) and the comparison with (11, 11) fails. A correct reader still returns (11, 11).

I choose (3, 5) because the shipped cursors are 32 by 32, so the point lies on the picture. A hot spot outside it would give the entry a second reason to be rejected and blur what each case is about. Different x and y values also expose swapped coordinates. In an entry, the hot spot occupies bytes 4 to 7, two little-endian bytes per coordinate, directly before the size at byte 8. Both values fit in the low byte, so the high bytes are simply zero. The size and offset are still written as before, so each case should keep the fault it has now.

Changing those bytes is only convincing if they really are the hot spot. If I wrote to the wrong place, the loop would pass just as it does today and the weakness would remain unnoticed. So I also want a control in which the inserted entry does read: it gets the real block's size and the block's new position, 22 + 16. CursorFile.h promises that the first entry that reads gives the picture and the hot spot, so the result must be (3, 5) with the same image as the shipped cursor. Both entries then point at one block, which that description does not forbid.

For the control I take the block size from offset 14 of the shipped file with ByteReader, rather than reuse 326. That number belongs to an entry meant to fail, and nothing says it is the real block's length. An ASSERT_TRUE on the seek and the read stops the test if the field is missing. The reader itself needs no change, since the fault is in what the test can distinguish. The image comparison in the loop stays, because it answers a separate question: which block was drawn.

@@ -92,12 +92,21 @@
 
 TEST(CursorFile, AnEntryThatDoesNotReadGivesWayToTheNextOne)
 {
-    // The shipped cursor with a second entry before its own: one past the end, or one that does not draw.
+    // The shipped cursor with a second entry before its own: one past the end, one that does not draw
+    // and, as a control at the end, one that reads.
     const std::string good = test::readFile(kSourceCursors + "ZoomIn.cur");
-    // Builds a file with two entries: a copy of the real one with its size and offset replaced,
-    // then the real one. Size and offset sit at bytes 8 and 12 of an entry, low byte first.
-    const auto withEntryBefore = [&good](std::uint32_t size, std::uint32_t offset) {
+    // The inserted entry's hot spot: on the picture, but not the real entry's (11, 11), so the hot
+    // spot read tells which of the two entries gave it.
+    const QPoint otherHotSpot(3, 5);
+    // Builds a file with two entries: a copy of the real one with its hot spot, size and offset
+    // replaced, then the real one. The hot spot's x and y sit at bytes 4 and 6 of an entry, size and
+    // offset at bytes 8 and 12, low byte first.
+    const auto withEntryBefore = [&good, otherHotSpot](std::uint32_t size, std::uint32_t offset) {
         std::string entry = good.substr(6, 16);
+        entry[4] = char(otherHotSpot.x());
+        entry[5] = 0;
+        entry[6] = char(otherHotSpot.y());
+        entry[7] = 0;
         for (int i = 0; i < 4; ++i) {
             entry[8 + i] = char((size >> (8 * i)) & 0xFF);
             entry[12 + i] = char((offset >> (8 * i)) & 0xFF);
@@ -124,6 +133,16 @@
         // An equal image shows that the second entry was drawn, not some remnant of the first.
         EXPECT_EQ(read->image, readCursorFile(asBytes(good))->image);
     }
+    // Given the real block's size and place, the inserted entry reads, and its own hot spot is the
+    // answer. So the bytes written above are the hot spot, and (11, 11) in the loop can only come
+    // from the second entry.
+    ByteReader fields(asBytes(good));
+    std::uint32_t blockSize = 0;
+    ASSERT_TRUE(fields.seek(14) && fields.u32le(blockSize));
+    const ReadResult<CursorPicture> first = readCursorFile(asBytes(withEntryBefore(blockSize, 22 + 16)));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->hotSpot, otherHotSpot);
+    EXPECT_EQ(first->image, readCursorFile(asBytes(good))->image);
 }
 
 TEST(CursorFile, ViewTakesTheZoomCursorsFromTheProgramFolder)
